Some failures in the chrome tests are hard to read. The groove and halo loops don't say plainly which pixel was wrong, and the brightness, saturation and accent comparisons print bare numbers without the colours behind them. Those failures should name the pixels involved and show their actual colours, so a drawing regression can be understood from the test output alone. The compartment test should also put the shared accent colour back however it ends, including on an early return or an exception, so one broken test can't mislead later ones. What the checks accept must stay the same.

These tests paint a piece of metalwork into an image and read pixels back, so a failure is only useful if it says which pixel was read and what colour it had. Several checks fall short of that. A separate weakness is that the compartment test restores a global colour by hand in its last line, and that line does not run on every way out of the test.

GoogleTest prints the source text of a failed expression. For a check such as `near(image.getPixelAt(35, 34), colour, 16)` that is enough, because the literal coordinates are in the text and `near` names both colours. In the loops the text reads `image.getPixelAt(x, y)`, which tells the reader nothing about the position. The groove loop appends `y` as an unlabelled number and leaves the column out of its own message. The halo loop appends nothing at all.

Take a groove pixel at column 4, row 14, that shows the handle fill instead. Today the detail is "FF0A0B10 is not FF1C1F2B" followed by a lone 14, and the column has to come from somewhere else, such as a surrounding trace. With the new helper the failure reads "pixel (4, 14) FF0A0B10 is not FF1C1F2B within 3 per channel", followed by "groove at 13". The position, the tolerance and the groove that the row belongs to are then all in one place.

The brightness comparisons have the opposite problem. `EXPECT_GT` prints two floats but never the colours they came from, and a brightness alone cannot tell a flat grey from a wrongly tinted pixel. For the screw whose corner is (12, 12), the two lighting samples are at (16, 14) and (22, 20). If both came out as FF333333, the output today would show about 0.2 against about 0.3, next to expressions that only mention `upperLeft` and `lowerRight`.

With `pixelBrighter` the same case says that pixel (16, 14) FF333333 has brightness 0.200, which is not more than 0.100 above the 0.200 of pixel (22, 20) FF333333. That shows at once that the shading is missing, not merely too weak. I format the brightness with three decimals because it moves in steps of 1/255, so more digits would only add noise.

I want these helpers to return `::testing::AssertionResult`, as `near` already does. The check then stays an ordinary `EXPECT_TRUE` at the place where it matters, GoogleTest reports the line of the test and not of the helper, and a short description can still be streamed after it. A void helper with its own `EXPECT` calls would report the helper's line and would need a trace at each call.

Changing `near` itself to take an image and a position is not attractive. It lives in the shared GUI test helpers, compares two colours and doesn't know about images, and other tests probably call it as it is. Small functions beside the colour constants of these tests are enough. `describePixel` produces the common part of the text, so the position and colour look the same in all of these messages.

The halo check needs a variant of its own. It replaces the pixel's alpha with full opacity before comparing, because a halo pixel is translucent, but this also hides the real alpha from the failure text. Suppose pixel (49, 49) reads as 80FF4040 while the lamp colour is FFFF2020. The green and blue channels are 32 away, beyond the tolerance of 10, so the check fails both now and afterwards. Today it says "FFFF4040 is not FFFF2020", with no position and a misleading alpha. `pixelNearIgnoringAlpha` compares the same opaque colour but reports pixel (49, 49) as 80FF4040 and says that alpha was ignored.

The comparisons must accept exactly what they accept now. Most of them carry over directly, since `pixelBrighter` tests whether the lighter brightness is greater than the darker one plus a margin. The slot check only swaps its sides. The rim check changes form slightly: it asks today whether the brightness at (43, 43) is below the one at (38, 38) minus 0.05, and it becomes a margin of 0.05 added to the darker side. Brightness is the largest channel divided by 255, and 0.05 corresponds to 12.75 steps, so no pair of pixels sits on the boundary where float rounding could tell the two forms apart.

The highlight checks compare one pixel with a fixed limit, so a helper for pairs doesn't fit them. I keep `EXPECT_GT` and `EXPECT_LT` there and stream the description of pixel (24, 22). The two blue-channel checks in the compartment test get the same treatment. The first one compares two images, so its message says which description belongs to the active panel and which to the idle one.

The accent is a matter of error handling, not of wording. `accentSecondary` is one variable for the whole program, and the test sets it to pure blue and assigns the old value back at the very end. The comment there admits that a failed `ASSERT` would skip the restore, and avoids the problem by using only `EXPECT`. That does nothing about an exception thrown while painting or checking. GoogleTest catches exceptions by default and carries on with the next test, which would then run with the blue accent.

A `juce::ScopedValueSetter` fits this case, since it stores the old value, assigns the new one and restores the old one in its destructor. It comes with JUCE, so no hand-written guard class is needed. It has to be a named local declared before the two images are drawn, because the accent is read during painting, and it then lives until the test body ends. The final assignment has no purpose any more, and neither does the warning against `ASSERT`, which would no longer be true. The comment at the top of the test should describe the restore instead.

One detail needs care in the text helpers. JUCE returns channels as 8-bit values, and streaming such a value directly prints a character instead of a number. Going through `toDisplayString(true)` avoids that and matches the format that `near` uses. `Point::toString` gives the position as "x, y", so the helper only adds the parentheses around it.

I don't plan a separate test for the helpers. They only form text once a comparison has failed, and the comparisons are exercised by the existing tests. What still has to be checked is that the suite passes unchanged, and that a deliberately wrong expected colour in the groove loop and in the halo loop gives the messages described above.

@@ -21,6 +21,52 @@
 
 const juce::Colour handleFill(0xff0a0b10);
 const juce::Colour groove(0xff1c1f2b);
+
+// Says where a pixel is and what colour it has, for the failure texts of the checks below.
+juce::String describePixel(const juce::Image& image, juce::Point<int> position)
+{
+    return "pixel (" + position.toString() + ") " + image.getPixelAt(position.x, position.y).toDisplayString(true);
+}
+
+// near() for a pixel at a computed position. The expression gtest prints only shows the names of
+// the variables there, so a failure has to give the position itself.
+::testing::AssertionResult pixelNear(const juce::Image& image, juce::Point<int> position, juce::Colour expected,
+                                     int tolerance = 3)
+{
+    if (near(image.getPixelAt(position.x, position.y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, position) << " is not "
+                                         << expected.toDisplayString(true) << " within " << tolerance
+                                         << " per channel";
+}
+
+// The same for a translucent pixel: it is compared as if it were opaque, but a failure shows the
+// alpha it really has.
+::testing::AssertionResult pixelNearIgnoringAlpha(const juce::Image& image, juce::Point<int> position,
+                                                  juce::Colour expected, int tolerance)
+{
+    if (near(image.getPixelAt(position.x, position.y).withAlpha(1.0f), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, position) << " is not "
+                                         << expected.toDisplayString(true) << " within " << tolerance
+                                         << " per channel, alpha ignored";
+}
+
+// Whether one pixel is brighter than another by more than the margin. A failure names both pixels
+// with their colours, since two brightness values alone don't show what was painted.
+::testing::AssertionResult pixelBrighter(const juce::Image& image, juce::Point<int> lighter, juce::Point<int> darker,
+                                         float margin = 0.0f)
+{
+    const auto lighterBrightness = image.getPixelAt(lighter.x, lighter.y).getBrightness();
+    const auto darkerBrightness = image.getPixelAt(darker.x, darker.y).getBrightness();
+    if (lighterBrightness > darkerBrightness + margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, lighter) << " has brightness "
+                                         << juce::String(lighterBrightness, 3) << ", which is not more than "
+                                         << juce::String(margin, 3) << " above the "
+                                         << juce::String(darkerBrightness, 3) << " of "
+                                         << describePixel(image, darker);
+}
 
 // Painted on the first call and kept for the rest of the run, since several tests read this large
 // image. It is handed out as const because a change made by one test would show up in the others.
@@ -73,13 +119,13 @@
         for (int gy = 13; gy < 769; gy += 6)
         {
             for (int y = gy; y < gy + 3; ++y)
-                EXPECT_TRUE(near(image.getPixelAt(x, y), groove)) << y;
+                EXPECT_TRUE(pixelNear(image, {x, y}, groove)) << "groove at " << gy;
             for (int y = gy + 3; y < gy + 6; ++y)
-                EXPECT_TRUE(near(image.getPixelAt(x, y), handleFill)) << y;
+                EXPECT_TRUE(pixelNear(image, {x, y}, handleFill)) << "fill below the groove at " << gy;
             ++grooves;
         }
         EXPECT_EQ(grooves, 126);
-        EXPECT_TRUE(near(image.getPixelAt(x, 771), groove)) << "the 127th groove, at 769";
+        EXPECT_TRUE(pixelNear(image, {x, 771}, groove)) << "the 127th groove, at 769";
         EXPECT_EQ(image.getPixelAt(x, 775).getAlpha(), 0) << "no groove at 775";
     }
 }
@@ -99,11 +145,10 @@
         EXPECT_EQ(head, juce::Rectangle<int>(corner.x, corner.y, 13, 13));
 
         // Lit from the upper left, with a dark cross slot through the middle.
-        const auto upperLeft = image.getPixelAt(corner.x + 4, corner.y + 2);
-        const auto lowerRight = image.getPixelAt(corner.x + 10, corner.y + 8);
-        EXPECT_GT(upperLeft.getBrightness(), lowerRight.getBrightness() + 0.1f);
-        EXPECT_LT(image.getPixelAt(corner.x + 6, corner.y + 6).getBrightness(),
-                  image.getPixelAt(corner.x + 6, corner.y + 2).getBrightness());
+        EXPECT_TRUE(pixelBrighter(image, corner.translated(4, 2), corner.translated(10, 8), 0.1f))
+            << "light from the upper left";
+        EXPECT_TRUE(pixelBrighter(image, corner.translated(6, 2), corner.translated(6, 6)))
+            << "dark slot in the middle";
     }
     EXPECT_EQ(inkBounds(image.getClippedImage({30, 30, 1140, 720})), juce::Rectangle<int>()) << "nothing else";
 }
@@ -134,7 +179,7 @@
         for (int x = ink.getX(); x < ink.getRight(); ++x)
             if (image.getPixelAt(x, y).getAlpha() > 30)
             {
-                EXPECT_TRUE(near(image.getPixelAt(x, y).withAlpha(1.0f), colour, 10));
+                EXPECT_TRUE(pixelNearIgnoringAlpha(image, {x, y}, colour, 10));
             }
 }
 
@@ -149,11 +194,12 @@
                                      KelvoChrome::paintLed(g, {10.0f, 10.0f, 40.0f, 40.0f}, colour);
                                  });
 
-    EXPECT_GT(image.getPixelAt(24, 22).getBrightness(), 0.9f) << "white highlight near (x + 0.35 w, y + 0.3 h)";
-    EXPECT_LT(image.getPixelAt(24, 22).getSaturation(), 0.3f);
+    EXPECT_GT(image.getPixelAt(24, 22).getBrightness(), 0.9f)
+        << "white highlight near (x + 0.35 w, y + 0.3 h), got " << describePixel(image, {24, 22});
+    EXPECT_LT(image.getPixelAt(24, 22).getSaturation(), 0.3f)
+        << "highlight without much of the lamp colour, got " << describePixel(image, {24, 22});
     EXPECT_TRUE(near(image.getPixelAt(35, 34), colour, 16)) << "the lamp colour itself 0.45 of the way out";
-    EXPECT_LT(image.getPixelAt(43, 43).getBrightness(), image.getPixelAt(38, 38).getBrightness() - 0.05f)
-        << "darkening towards the rim";
+    EXPECT_TRUE(pixelBrighter(image, {38, 38}, {43, 43}, 0.05f)) << "darkening towards the rim";
     EXPECT_TRUE(near(image.getPixelAt(30, 8).withAlpha(1.0f), colour, 6)) << "halo 1.5 px outside the lamp";
     EXPECT_EQ(image.getPixelAt(30, 5).getAlpha(), 0);
     EXPECT_EQ(inkBounds(image), juce::Rectangle<int>(8, 8, 44, 44));
@@ -167,21 +213,19 @@
                                  });
     EXPECT_TRUE(near(image.getPixelAt(150, 0), juce::Colour(0xff2a2e3d), 10)) << "edge";
     EXPECT_TRUE(near(image.getPixelAt(20, 190), juce::Colour(0xff14161f), 3)) << "bottom, away from the sheen";
-    EXPECT_GT(image.getPixelAt(20, 10).getBrightness(), image.getPixelAt(20, 190).getBrightness())
-        << "lighter at the top";
+    EXPECT_TRUE(pixelBrighter(image, {20, 10}, {20, 190})) << "lighter at the top";
     // Both samples are in the same row, so the change from top to bottom can't explain the
     // difference; only something that varies across the width can.
-    EXPECT_GT(image.getPixelAt(130, 130).getBrightness(), image.getPixelAt(40, 130).getBrightness() + 0.02f)
-        << "a sheen along the diagonal";
+    EXPECT_TRUE(pixelBrighter(image, {130, 130}, {40, 130}, 0.02f)) << "a sheen along the diagonal";
     EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 100) << "rounded corner";
 }
 
 TEST(KelvoChromeTest, ActiveCompartmentIsTintedWithTheAccent)
 {
     // The accent is shared by the whole program and is read while painting, so it is set before
-    // either image is drawn. Pure blue makes the tint easy to tell from the grey metal.
-    const auto saved = KelvoColours::accentSecondary;
-    KelvoColours::accentSecondary = juce::Colour(0xff0000ff);
+    // either image is drawn. Pure blue makes the tint easy to tell from the grey metal. The setter
+    // puts the previous accent back when the test ends, also after an early return or an exception.
+    const juce::ScopedValueSetter<juce::Colour> blueAccent(KelvoColours::accentSecondary, juce::Colour(0xff0000ff));
     const auto draw = [](bool active)
     {
         return paintInto(
@@ -193,12 +237,12 @@
     };
     const auto active = draw(true);
     const auto idle = draw(false);
-    // These checks are EXPECT and not ASSERT on purpose of the last line: a failed ASSERT would
-    // return from the test at once and leave the blue accent in place for later tests.
-    EXPECT_GT(active.getPixelAt(100, 50).getBlue(), idle.getPixelAt(100, 50).getBlue() + 15);
-    EXPECT_GT(active.getPixelAt(100, 0).getBlue(), active.getPixelAt(100, 0).getRed() + 30) << "accent edge";
+    EXPECT_GT(active.getPixelAt(100, 50).getBlue(), idle.getPixelAt(100, 50).getBlue() + 15)
+        << "tinted panel, got active " << describePixel(active, {100, 50}) << " and idle "
+        << describePixel(idle, {100, 50});
+    EXPECT_GT(active.getPixelAt(100, 0).getBlue(), active.getPixelAt(100, 0).getRed() + 30)
+        << "accent edge, got " << describePixel(active, {100, 0});
     EXPECT_TRUE(near(idle.getPixelAt(100, 99), juce::Colour(0xff2a2e3d), 12)) << "plain edge";
-    KelvoColours::accentSecondary = saved;
 }
 
 } // namespace
